The thread pool tests leave several of the pool's promises unchecked. Nothing shows that each task number runs exactly once, that ranges cover their total without gaps, or that both halves of a paired step run. A failure raised inside a nested step, a stop that has to pass through two levels of steps, and a stop that lingers after its step has failed could all go wrong unnoticed. The comparison across thread counts also omits long division, square roots and powers. Please cover these, so that pool changes are caught here and not in wrong results.

The opening comment of this test file says what it stands for: failures and stops reach the caller only after every task has ended, nested steps finish, and the arithmetic gives the same limbs on any number of threads. The pool's header promises more than that. It describes tasks numbered from 0 to count - 1, ranges of at least a given grain, a pair helper with a serial fallback, and steps that hand the caller's stop request down to their tasks. I want the tests to follow that contract more closely, without touching the pool itself.

The most basic gap is the identity of the tasks. A total such as the number of leaves in NestedStepsFinish says how many calls happened, but not which numbers they had. If a step of 7 tasks ran task 3 twice and never ran task 4, a shared counter would still read 7. In real use that means one output block computed twice and another left unset, which is the kind of bug that only shows up later as a wrong number. So I keep one atomic counter per task number and expect each to be exactly 1.

I run that check with 1 thread and with a requested 4, for steps of 1, 2, 7 and 1000 tasks. The small sizes exercise steps with no more tasks than a few threads can take, and 1000 makes threads come back for more work many times. I leave out a step of zero tasks, because the contract is worded as task(0) to task(count - 1) and does not say plainly what happens when there is none. A test should not invent a promise there.

Ranges deserve their own test, because callers that split a pass rely on three facts together: the first range starts at 0, each range begins where the previous one ends, and the last ends at the total. RangeBegin computes total * r / ranges in integers, so the cuts are uneven. For a total of 1001 cut into 4 ranges, the begins are 0, 250, 500 and 750, and the last range holds 251 items. The test records the begin and end that each range receives and compares neighbours, so a lost or doubled item at a boundary fails.

The grain is the other half of the range contract. The header says that a total below twice the grain is one range, and that otherwise each range holds at least the grain. With a grain of 100, a total of 199 therefore has to give one range from 0 to 199, while 200 is the first total that may be split. I check the single range for small totals and the minimum length whenever there is more than one range. I do not pin the number of ranges for large totals, because the header only says it is about four per thread, and an exact figure would turn a tuning choice into a failing test.

ParallelInvokeIf has two branches, and both have to call both functions once. I run it with worthIt false and true and count each side separately, for the same reason as with the task numbers. The false branch also has a stronger property that follows directly from its code: it calls first and then second in sequence. Pushing 1 and 2 into a plain vector pins that down. For the true branch I expect no order, since the two sides are meant to run at once.

The table of failures currently covers a bad_alloc and a Cancelled thrown directly by a task. An allocation failure in practice is likely to happen deeper, in a step that a task has started itself. There the exception has to leave the inner step first and then the outer one, and at the outer level it still has to win over the Cancelled that it causes in the siblings. I add a case whose fail function starts a step of two tasks, where task 1 throws std::bad_alloc and task 0 just returns. Its outOfMemory flag is true, so the existing branch expects std::bad_alloc from run().

Reusing that table is better than writing a separate test. The comparison of ended with running then applies to the new case as well, and all the cases keep the same shape. It also works when the machine offers a single thread: the inner step then runs both tasks on the caller, and the exception takes the same path through both levels.

After a failure there is a second question that the present loop does not ask. It checks which exception arrives and that ended equals running, and then goes on to the next case. The header says that a failed step asks its own tasks to stop, and that the caller works on tasks itself. If the caller were left with that step's stop token, its next CheckCancel would throw although nobody had cancelled anything, and a computation that recovers from an allocation failure would appear to be cancelled.

So after each case I expect CancelRequested() to be false on the caller, and then run another step whose tasks call CheckCancel before they count themselves. With 4 threads, the count has to reach 4 and nothing may throw. I use ThreadCount() tasks again, so that the pool's threads get a chance to take part and a stale stop left on one of them can show up too. A worker may happen to take no task, so this does not prove every worker clean, but it does test the caller in every run.

A stop that comes from the caller has the same two-level question. When an outer task starts an inner step, the inner tasks should see the stop that was requested at the top. The new test installs a stop token, starts an inner step of two spinning tasks in each outer task, and lets a second thread request the stop. Without propagation through both levels the spinning tasks would never end, so a regression would show as a hang rather than as a failed comparison, which is acceptable for a test of cancellation.

The second thread waits only until one inner task has started. Waiting for a fixed larger number would depend on how free threads divide themselves between outer and inner tasks, which the contract does not settle. One is enough, because any task that starts after the request has to see the stop on its first check. The stop source and the counter are declared before the jthread, so they outlive it.

Finally, the list in ResultsAreTheSameOnAnyNumberOfThreads ends with the factorial and the binomial coefficient. Division, square root and power are probably built on the same big products, but they combine them in their own ways, and none of them is compared across thread counts. I add the quotient of the 70001-limb operand by its lowest 20000 limbs, the square root of the whole operand, and the 50th power of 300 limbs. Both cut operands still end in a nonzero limb: limb 19999 is 60784239 and limb 299 is 676292539, so they meet the rule that a Natural has no zero limb at the top.

These new entries need no new expectations, since each case computes its own serial result and compares the others with it. That is deliberate: whether a quotient is correct is a question for the arithmetic tests, while this folder asks whether threads change it. I also bring the two comments up to date, so that the opening one mentions single runs and ranges, and the one above the operands mentions division, root and power. The vector header joins the includes, because the new tests use std::vector directly.

@@ -1,6 +1,7 @@
-// The engine's thread pool: failures and stops reach the caller only after every task has ended,
-// nested steps finish, and the arithmetic that runs on it gives the same limbs on any number of
-// threads (also under ThreadSanitizer, which runs this folder).
+// The engine's thread pool: every task runs once, ranges cover their total, failures and stops
+// reach the caller only after every task has ended, nested steps finish, and the arithmetic that
+// runs on it gives the same limbs on any number of threads (also under ThreadSanitizer, which
+// runs this folder).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "engine/cancel.h"
 #include "engine/natural/natural.h"
@@ -57,6 +59,63 @@
     EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
+// Counted by task number: one task run twice and another left out would give the same total.
+TEST_F(ThreadPoolTest, EveryTaskRunsExactlyOnce) {
+    for (std::size_t threads : {1, 4}) {
+        SetThreadCount(threads);
+        for (std::size_t count : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << count << " tasks, " << threads << " threads");
+            std::vector<std::atomic<int>> runs(count);
+            ParallelFor(count, [&](std::size_t i) { ++runs[i]; });
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+            }
+        }
+    }
+}
+
+// The ranges follow one another from 0 to the total, none shorter than the grain unless it is
+// the only one.
+TEST_F(ThreadPoolTest, RangesCoverTheTotalWithoutGaps) {
+    constexpr std::size_t kGrain = 100;
+    for (std::size_t threads : {1, 4}) {
+        SetThreadCount(threads);
+        for (std::size_t total : {1, 199, 200, 1001, 12345}) {
+            SCOPED_TRACE(::testing::Message() << total << " items, " << threads << " threads");
+            const std::size_t ranges = RangeCount(total, kGrain);
+            ASSERT_GE(ranges, 1u);
+            if (total < 2 * kGrain) {
+                EXPECT_EQ(ranges, 1u);
+            }
+            std::vector<std::size_t> begins(ranges), ends(ranges);
+            ParallelRanges(total, kGrain, [&](std::size_t r, std::size_t begin, std::size_t end) {
+                begins[r] = begin;
+                ends[r] = end;
+            });
+            for (std::size_t r = 0; r < ranges; ++r) {
+                EXPECT_EQ(begins[r], r == 0 ? 0u : ends[r - 1]) << "range " << r;
+                if (ranges > 1) {
+                    EXPECT_GE(ends[r] - begins[r], kGrain) << "range " << r;
+                }
+            }
+            EXPECT_EQ(ends.back(), total);
+        }
+    }
+}
+
+TEST_F(ThreadPoolTest, PairsRunBothSidesOnce) {
+    SetThreadCount(4);
+    for (bool worthIt : {false, true}) {
+        std::atomic<int> first{0}, second{0};
+        ParallelInvokeIf(worthIt, [&] { ++first; }, [&] { ++second; });
+        EXPECT_EQ(first.load(), 1) << "worth it: " << worthIt;
+        EXPECT_EQ(second.load(), 1) << "worth it: " << worthIt;
+    }
+    std::vector<int> order;  // not worth a thread hop: one after the other
+    ParallelInvokeIf(false, [&] { order.push_back(1); }, [&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // A failing task stops its siblings; the caller sees the real failure, not the Cancelled it
 // caused, and only once every task has ended. One task a thread, as the others spin until then
 // (the machine may have fewer than four).
@@ -69,6 +128,15 @@
         bool outOfMemory;
     } cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, true},
+        {"out of memory in a nested step",
+         [] {
+             ParallelFor(2, [](std::size_t i) {
+                 if (i == 1) {
+                     throw std::bad_alloc();
+                 }
+             });
+         },
+         true},
         {"cancelled", [] { throw Cancelled{}; }, false},
     };
     for (const auto& c : cases) {
@@ -95,6 +163,14 @@
             EXPECT_THROW(run(), Cancelled);
         }
         EXPECT_EQ(ended.load(), running.load());
+        // The stop ends with its step: neither the caller nor its next step sees it.
+        EXPECT_FALSE(CancelRequested());
+        std::atomic<int> after{0};
+        EXPECT_NO_THROW(ParallelFor(tasks, [&](std::size_t) {
+            CheckCancel();
+            ++after;
+        }));
+        EXPECT_EQ(after.load(), static_cast<int>(tasks));
     }
 }
 
@@ -118,6 +194,26 @@
                  Cancelled);
 }
 
+// One inner task running is enough to ask for the stop: those that start later see it at once.
+TEST_F(ThreadPoolTest, TheCallersStopReachesNestedSteps) {
+    SetThreadCount(4);
+    std::stop_source stop;
+    const CancelScope scope(stop.get_token());
+    std::atomic<int> started{0};
+    const std::jthread escape([&] {
+        while (started == 0) {
+            std::this_thread::yield();
+        }
+        stop.request_stop();
+    });
+    const auto inner = [&](std::size_t) {
+        ++started;
+        SpinUntilStopped();
+    };
+    EXPECT_THROW(ParallelFor(ThreadCount(), [&](std::size_t) { ParallelFor(2, inner); }),
+                 Cancelled);
+}
+
 TEST_F(ThreadPoolTest, NestedStepsFinish) {
     SetThreadCount(3);
     std::atomic<int> leaves{0};
@@ -129,7 +225,8 @@
 
 // Operands whose transforms are long enough for every parallel pass: lengths 2^k and 3 2^k,
 // some above the cache block that splits into halves, runs of 9s for the carries; and the same
-// again once the buffers and twiddle tables kept for later products are freed.
+// again once the buffers and twiddle tables kept for later products are freed. Division, root and
+// power are compared the same way.
 TEST_F(ThreadPoolTest, ResultsAreTheSameOnAnyNumberOfThreads) {
     Natural nines, random;
     random.limbs.resize(70001);
@@ -151,6 +248,14 @@
         {"unbalanced", [&] { return Multiply(random, head(random, 9000)); }},
         {"factorial", [] { return Factorial(30000); }},
         {"binomial", [&] { return Binomial(head(random, 40), 1500); }},
+        {"quotient",
+         [&] {
+             Natural quotient;
+             DivideWithRemainder(random, head(random, 20000), &quotient, nullptr);
+             return quotient;
+         }},
+        {"square root", [&] { return SquareRoot(random); }},
+        {"power", [&] { return Power(head(random, 300), 50); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
